In the FileSession tests, the stand-in window gives the same answer to every file dialog. When New or Open asks about an unsaved scheme and the answer is Yes, Open can show a save dialog and then an open dialog. A test cannot answer those two differently, so it cannot check that the old scheme is written before another file replaces it. Let a test answer successive dialogs separately, and cover the Yes and No answers for New and Open, including a cancelled or failed save, a cancelled open dialog, and a saved scheme that needs no question. Existing checks must keep passing.

`FakeWindow::pickFile` logs the dialog and returns `chosen`, whichever kind of dialog was requested. That is enough while a command shows one dialog. It stops being enough when the command under test shows two, because both receive the same string.

`FileSession::open` is such a command. Its contract is that an unsaved scheme is first offered for saving: No goes on, Yes saves and goes on only if the save succeeded, and Cancel stops. For a scheme still called `NoName.shm`, Yes leads to the save dialog, and after a successful save the open dialog follows inside the same call. A test has no chance to change `chosen` between the two.

An example shows how little the present fake can tell. Suppose block 22 stands at (10, 10), the reply is Yes and `chosen` is the path of `mine.shm`. The save dialog returns `mine.shm` and the scheme is written there. The open dialog then returns `mine.shm` too, so the session reads back the file it has just written. The grid holds the same block before and after, and a test can hardly tell whether the old scheme was replaced at all.

The other value available today does not help either. With `chosen` empty, the save dialog counts as cancelled and the command stops before the open dialog appears. So a successful save followed by a cancelled open dialog cannot be set up, and neither can a successful save followed by opening a different file.

I therefore give the fake a queue, `answers`, which `pickFile` empties from the front. Once it is empty, `chosen` is returned as before. Tests that set `chosen` alone never fill the queue, so they get what they get today. This is also how `ScriptedHost` handles its method codes and keys, which are consumed in turn, so the idea is already familiar in these tests.

I considered one answer per dialog kind, for example a separate string for saving. It would cover the two-dialog case, but it would ignore order: a session that showed the open dialog first would get the same answers and pass. It would also be awkward for a test that shows the save dialog twice and wants a cancellation first and an unwritable path second. A queue handles both cases.

The new tests also need to know which dialogs appeared. The `calls` log holds that, but each entry includes the suggested name, and I do not know for certain what name Open suggests once the scheme has been saved under a real path. So `pickFile` also adds the plain word "open" or "save" to `dialogs`. The entry in `calls` keeps its exact form, such as `save:NoName.shm`, because existing expectations compare against it.

With the queue, the earlier example becomes meaningful. The answers are `mine.shm` and then `other.shm`, a file holding block 30 at (5, 5) with the label "Gain". After `open`, `dialogs` is "save", "open", and `mine.shm` holds one element with code 22 at (10, 10). The live scheme has 0 at (10, 10) and 30 at (5, 5), and the file name is `other.shm`. If the session skipped the save or reversed the steps, at least one of these checks would fail.

The "only if the save succeeded" rule needs two negative cases. In the first, the save dialog is answered with an empty string, and in the second with a path inside a directory that does not exist. In both, `other.shm` waits as the next answer, so a session that wrongly went on would really load it. The test expects two save dialogs and no open dialog, the old block still in place, the name still `kNoName`, exactly one error from the failed write, and no "replaced" call.

Cancelling the open dialog after a good save is a different outcome. The old scheme stays, but now under the name just given, and it counts as saved. I check that and the absence of a snapshot, since nothing is about to be replaced. I do not check which regime the window ends in: the interface comment suggests Edit, but for this path that still has to be checked, and it is not what the test is about.

The remaining cases need one dialog or none. New with Yes writes the old scheme and then leaves an empty one called `kNoName`. A scheme that already has a real name is written back there without a second save dialog, which a drawing piece of code 5 at (20, 20) proves once it is found in the file. With No, Open shows its own dialog alone, and a later close with No goes ahead and leaves the opened file as it was.

A saved scheme must not raise the question at all. The session compares content, so a block put down and erased again brings the scheme back to its saved state, and closing then says nothing to the host. To count the question I add `saveQuestions`, which searches the host's lines for the question text and ignores the caption in front of it. The Cancel test can use it as well: its New and Open calls should each ask once, so it now expects two.

Two small fixture helpers keep the tests short. `writeOther` writes the second scheme with its labels file, and `expectEdited` reads a file back and checks for the block that `edit` puts down. The second is a check and not a function returning a `Scheme`, because `Scheme` declares a destructor and owns its elements through `unique_ptr`, so it can be neither copied nor moved out. The test-scheme case builds exactly the scheme that `writeOther` writes, so it can call the helper and keep its checks.

The comments have to follow. The one on `chosen` says that every file dialog returns it, which stops being true once a queue exists, and the introductory comments describe the dialog answers in the same way. The only new include is `<deque>`. None of this touches `FileSession` itself, and the new expectations rest on its documented contract and on results that the present tests already rely on.

@@ -2,15 +2,16 @@
  * Tests FileSession's New, Open, Save, Save As, close check, test-scheme loading and picture
  * backgrounds. Each test runs against a ScriptedHost, which records message lines and answers
  * questions with a canned reply, and a FakeWindow, which logs each hook call as a word and answers
- * file dialogs. The tests compare hook order, messages, status lines, the window title, the saved
- * flag and the files written to a temporary directory. That directory is made per test and removed
- * afterwards.
+ * file dialogs, alike or each in turn. The tests compare hook order, messages, status lines, the
+ * window title, the saved flag and the files written to a temporary directory. That directory is made
+ * per test and removed afterwards.
  */
 #include "core/editor/file_session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,11 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// The window's part, recorded as one word per call; the file dialog answers `chosen`.
+// The window's part, recorded as one word per call; the file dialog gives the next of `answers`,
+// then `chosen`.
 class FakeWindow : public FileSessionView {
 public:
-    // Returned by every file dialog. When left empty, the save dialog counts as cancelled.
+    // Returned by the file dialogs in turn, for a command that shows more than one. An empty
+    // answer cancels its dialog.
+    std::deque<std::string> answers;
+    // Returned by every file dialog once `answers` is used up. When left empty, the save dialog
+    // counts as cancelled.
     std::string chosen;
+    // "open" or "save" for each file dialog shown, without the suggested name.
+    std::vector<std::string> dialogs;
     // Returned by showBackground. False makes opening a picture report an error.
     bool pictureReadable = true;
     std::vector<std::string> calls;
@@ -35,8 +43,13 @@
 
     std::string pickFile(FileDialogKind kind, const std::string& suggested) override {
         // Records which dialog was shown and the name it suggested, such as "save:NoName.shm".
-        calls.push_back(std::string(kind == FileDialogKind::OpenScheme ? "open:" : "save:") + suggested);
-        return chosen;
+        const std::string shown = kind == FileDialogKind::OpenScheme ? "open" : "save";
+        dialogs.push_back(shown);
+        calls.push_back(shown + ":" + suggested);
+        if (answers.empty()) return chosen;
+        const std::string answer = answers.front();
+        answers.pop_front();
+        return answer;
     }
     void leaveAdvRed() override { calls.push_back("leaveAdvRed"); }
     void enterFile() override { calls.push_back("file"); }
@@ -63,6 +76,28 @@
     std::string file(const char* name) const { return (dir / name).string(); }
     // Puts code 22 at (10, 10), so the scheme differs from its saved state.
     void edit() { wb.scheme.PutCell(10, 10, 22); }
+    // Checks that the file holds the block edit() puts down, and no other element.
+    static void expectEdited(const std::string& path) {
+        Scheme kept;
+        LoadScheme(kept, path, labelsFileFor(path));
+        EXPECT_EQ(kept.ElementCount(), 1);
+        EXPECT_EQ(kept.cell(10, 10), 22);
+    }
+    // Writes another scheme, code 30 at (5, 5) labelled "Gain", and returns its path.
+    std::string writeOther(const char* name) const {
+        const std::string path = file(name);
+        Scheme other;
+        other.PutCell(5, 5, 30);
+        other.Labels[1] = "Gain";
+        SaveScheme(other, path, labelsFileFor(path));
+        return path;
+    }
+    // How many times the question about an unsaved scheme was asked.
+    auto saveQuestions() const {
+        return std::count_if(host.lines.begin(), host.lines.end(), [](const std::string& l) {
+            return l.find("Схема не была сохранена. Сохранить схему?") != std::string::npos;
+        });
+    }
     std::vector<std::string> statuses() const {
         std::vector<std::string> out;
         for (const std::string& l : host.lines)
@@ -116,6 +151,117 @@
     EXPECT_TRUE(files.isSaved());
 }
 
+// Yes on a NoName scheme makes Open show two dialogs: a name for the old scheme, then the file to open.
+TEST_F(FileSessionTest, YesSavesTheOldSchemeBeforeOpenReplacesIt) {
+    const std::string other = writeOther("other.shm");
+    edit();
+    host.reply = Reply::Yes;
+    window.answers = {file("mine.shm"), other};
+    files.open();
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_EQ(window.dialogs, (std::vector<std::string>{"save", "open"}));
+    // The old scheme is in the file named first; the other one has taken its place.
+    expectEdited(file("mine.shm"));
+    EXPECT_EQ(wb.scheme.cell(10, 10), 0);
+    EXPECT_EQ(wb.scheme.cell(5, 5), 30);
+    EXPECT_EQ(wb.scheme.Labels[1], "Gain");
+    EXPECT_EQ(files.fileName(), other);
+    EXPECT_EQ(statuses().back(), "Открыт.");
+    EXPECT_TRUE(files.isSaved());
+}
+
+TEST_F(FileSessionTest, YesSavesTheOldSchemeBeforeNewEmptiesIt) {
+    edit();
+    host.reply = Reply::Yes;
+    window.answers = {file("mine.shm")};
+    files.newScheme();
+    EXPECT_EQ(window.dialogs, std::vector<std::string>{"save"});
+    expectEdited(file("mine.shm"));
+    EXPECT_EQ(wb.scheme.ElementCount(), 0);
+    // The new scheme does not keep the name the old one was saved under.
+    EXPECT_EQ(files.fileName(), kNoName);
+    EXPECT_TRUE(files.isSaved());
+}
+
+TEST_F(FileSessionTest, YesOnANamedSchemeSavesItWithoutAskingForAName) {
+    const std::string other = writeOther("other.shm");
+    const std::string mine = file("mine.shm");
+    edit();
+    window.answers = {mine, other};
+    files.saveAs();
+    wb.scheme.PutCell(20, 20, 5);
+    host.reply = Reply::Yes;
+    files.open();
+    // The one save dialog is that of Save As.
+    EXPECT_EQ(window.dialogs, (std::vector<std::string>{"save", "open"}));
+    EXPECT_EQ(files.fileName(), other);
+    Scheme kept;
+    LoadScheme(kept, mine, labelsFileFor(mine));
+    EXPECT_EQ(kept.cell(20, 20), 5);
+}
+
+TEST_F(FileSessionTest, OpenStopsWhenTheSaveItAskedForDoesNotHappen) {
+    const std::string other = writeOther("other.shm");
+    edit();
+    host.reply = Reply::Yes;
+    // First the save dialog is cancelled, then the file it names cannot be written.
+    window.answers = {"", other};
+    files.open();
+    EXPECT_TRUE(host.messagesOf(Box::Error).empty());
+    window.answers = {(dir / "missing" / "x.shm").string(), other};
+    files.open();
+    EXPECT_EQ(host.messagesOf(Box::Error).size(), 1u);
+    // The open dialog is never reached, and the scheme stays as it was.
+    EXPECT_EQ(window.dialogs, (std::vector<std::string>{"save", "save"}));
+    EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "replaced"), 0);
+    EXPECT_EQ(wb.scheme.cell(10, 10), 22);
+    EXPECT_EQ(files.fileName(), kNoName);
+    EXPECT_FALSE(files.isSaved());
+}
+
+TEST_F(FileSessionTest, CancellingTheOpenDialogKeepsTheSchemeJustSaved) {
+    edit();
+    host.reply = Reply::Yes;
+    window.answers = {file("mine.shm"), ""};
+    files.open();
+    EXPECT_EQ(window.dialogs, (std::vector<std::string>{"save", "open"}));
+    EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "snapshot"), 0);
+    EXPECT_EQ(wb.scheme.cell(10, 10), 22);
+    EXPECT_EQ(files.fileName(), file("mine.shm"));
+    EXPECT_TRUE(files.isSaved());
+}
+
+TEST_F(FileSessionTest, NoDropsTheSchemeWithoutASaveDialog) {
+    const std::string other = writeOther("other.shm");
+    edit();
+    host.reply = Reply::No;
+    window.answers = {other};
+    files.open();
+    EXPECT_EQ(files.fileName(), other);
+    edit();
+    EXPECT_TRUE(files.mayClose());
+    EXPECT_EQ(window.dialogs, std::vector<std::string>{"open"});
+    // The change made after opening is not in the file.
+    Scheme onDisk;
+    LoadScheme(onDisk, other, labelsFileFor(other));
+    EXPECT_EQ(onDisk.ElementCount(), 1);
+}
+
+TEST_F(FileSessionTest, ASavedSchemeIsReplacedWithoutAQuestion) {
+    edit();
+    EXPECT_FALSE(files.isSaved());
+    // Taking the block away again gives back the saved state.
+    wb.scheme.EraseCell(10, 10);
+    EXPECT_TRUE(files.isSaved());
+    EXPECT_TRUE(files.mayClose());
+    EXPECT_TRUE(host.lines.empty());
+    files.newScheme();
+    window.answers = {writeOther("other.shm")};
+    files.open();
+    EXPECT_EQ(saveQuestions(), 0);
+    EXPECT_EQ(window.dialogs, std::vector<std::string>{"open"});
+}
+
 TEST_F(FileSessionTest, SavedSchemesOpenWithTheirLabels) {
     edit();
     wb.scheme.Labels[1] = "Lag";
@@ -245,6 +391,8 @@
     host.reply = Reply::Cancel;
     files.newScheme();
     files.open();
+    // Each of the two commands asks once.
+    EXPECT_EQ(saveQuestions(), 2);
     EXPECT_EQ(wb.scheme.ElementCount(), 1);
     EXPECT_EQ(wb.scheme.Labels[1], "Lag");
     // Cancel stops before any window hook runs.
@@ -254,11 +402,7 @@
 
 TEST_F(FileSessionTest, ATestSchemeLoadsWhateverItsNameAndIsNeverWrittenOver) {
     // A test scheme without an extension, as the user function's is.
-    const std::string test = file("Functia polizovatelea");
-    Scheme shipped;
-    shipped.PutCell(5, 5, 30);
-    shipped.Labels[1] = "Gain";
-    SaveScheme(shipped, test, labelsFileFor(test));
+    const std::string test = writeOther("Functia polizovatelea");
 
     edit();
     host.reply = Reply::No;  // the warning declined: nothing changes
